The command line of `ft232h_emulator` hides its own mistakes. A misspelt option, or `--record` without a file, is ignored. A record file that cannot be opened is ignored too, so a test can run against the wrong setup. When another start-up file fails to open, the message does not say which one. Please refuse wrong arguments with a reason, the usage and status 2, and stop with status 1 when a requested file cannot be opened. Failure messages should all say what could not be done and to what. `--help` alone should explain the arguments, files and exit statuses.

The program's user interface is its command line and what it prints to standard error, and both are thin. `main` checks that `argc` is at least 4, prints one usage line if it is not, and then scans the remaining arguments with two independent `strcmp` tests. An argument that matches neither test falls through without a word. The person at the other end is usually reading a test log, so silence here costs more than it would at an interactive prompt.

The worst case is a misspelt option. With `--abesnt` as the fourth argument, neither comparison matches, `absent` stays false, and the simulated device is on the bus after all. A test that means to check an absent device then runs against a present one. Under the new loop the same command line prints `ft232h_emulator: unknown argument --abesnt`, followed by the usage, and returns 2 before any file is opened.

`--record` has two silent failures of its own. When it is the last argument, the `i + 1 < argc` condition is false and the option does nothing. When a file is given but `fopen` fails, `record` is a null pointer, exactly as if no recording had been requested, and that pointer goes on to the `Ft232h` constructor. Either way the session probably runs to its end and the missing record is discovered only afterwards.

The third weakness is the shared check on `lines`, `counts` and `fd`. All three are opened first, and then a single `perror` says `ft232h_emulator: open` with the reason held in `errno`. If the gadgetfs directory is wrong, the output is `ft232h_emulator: open: No such file or directory`, which fits any of the three. If two of them fail, only the reason of the later failure survives, because the later call overwrites `errno`.

I therefore open the files one at a time and stop at the first failure, naming the path. With `/dev/gadget` as the directory and no controller there, the message becomes `ft232h_emulator: cannot open /dev/gadget/dummy_udc: No such file or directory`. I keep the present order: record file, line log, count file, then the controller. The open modes and flags also stay as they are, so the line log is still appended to and the count file still truncated.

Parsing and opening need to be separate steps. Today the record file is opened inside the loop, so a bad argument after it would be found only once that file had been truncated. Keeping just the path during the loop and opening it afterwards means that a refused command line touches no file. One small consequence is that a repeated `--record` opens only the last file named, where today each one is created and the last one is used.

For the failure messages I want one sentence shape throughout: `cannot`, an action, an object, then the system's reason. The present texts are fragments such as `bulk OUT`, `counts`, `descriptors` and `events`, which make sense only next to the source. A small function, `failed`, takes the action and the object and builds the sentence. Rewriting each string by hand would also work, but the program name and the word order would then be repeated at every call and would drift apart again.

`failed` has to be careful with `errno`. Building a `std::string` may allocate memory, and the standard library does not promise to leave `errno` alone while doing so. The function saves the value on entry, builds the text, restores the value and then calls `perror`. Both parameters are `const char*`, so a call site passes a literal or an existing string's characters and constructs nothing between the failing call and the save. Keeping `perror` leaves the reason formatted as it is today.

Wrong usage gets its own function, `misused`, because there is no system reason to report. It prints the complaint and the short usage to standard error and returns 2, the status that too few arguments already give. With only two arguments the user now reads that GADGETFS_DIR, LINE_LOG and COUNT_FILE are needed, and then the usage, where today only the usage line appears.

`--help` is worth adding because the only explanation of the arguments is in the comment at the top of the source, which someone running the binary in the VM may not have at hand. I move that explanation into the help text and leave a pointer in the comment, so that there is one description to maintain. The remark on why the record carries arrival times stays in the comment, since it concerns the design more than the use. The help goes to standard output with status 0, and it is recognised only as the sole argument, so the three positional arguments keep their meaning whatever they are called.

The help text has to describe the real formats. A line of the log is three levels in the order SCL, SDA, /SHDN, the count file holds `out=N in=M`, and a recorded line is hex bytes followed by a microsecond time. I also say that `--absent` removes the device on the two-wire bus and not the USB side, because the word alone could be read either way. For status 1 I mention only files that cannot be opened and a failing controller, since a bulk endpoint error returns from its own loop and not from `main`.

None of this should reach the USB behaviour. The conditions that decide whether an error counts stay as they are: `acknowledge` still passes over `EL2HLT`, and the bulk IN write still passes over `ESHUTDOWN` and `ECONNRESET`. Only the text printed afterwards changes, and the `return` statements that follow are unchanged. In `count` and `answer` the program still carries on after the message, as it does now.

The one compatibility risk is a script that matches the old message texts or passes a stray argument and gets away with it. Command lines that follow the present usage line keep working. The VM scripts still have to be checked for a search on strings such as `ft232h_emulator: open`. A stray argument that is now refused is precisely the kind of mistake I want to surface.

A test can pin down most of this without gadgetfs. It should check that `--help` alone returns 0 and writes to standard output, that an unknown fourth argument and a trailing `--record` both return 2 and leave the line log and count file uncreated, and that a record path in a missing directory returns 1 with that path in the message. An empty directory as the first argument should return 1 and name `dummy_udc`. A normal start with both options belongs to the VM run, where the controller exists.

@@ -8,12 +8,11 @@
 // it has data; a real chip also answers with the status bytes alone when its
 // latency timer runs out, which libftdi returns as a read of 0 bytes.
 //   ft232h_emulator GADGETFS_DIR LINE_LOG COUNT_FILE [--absent] [--record FILE]
-// LINE_LOG: every change of SCL, SDA, /SHDN the pins make, "SCL SDA /SHDN".
-// COUNT_FILE: "out=N in=M", the bulk transfers so far, rewritten after each.
-// --absent: nothing answers on the bus. --record: every bulk OUT transfer, in
-// hex, one a line, for a bare libftdi loop to send again, followed by the
-// CLOCK_MONOTONIC microsecond it arrived at, so that a session's pace can be
-// read off the chip's side without the programs' start-up in it.
+//   ft232h_emulator --help
+// The help text (kHelp below) describes the arguments, the files written and
+// the exit statuses. A record is for a bare libftdi loop to send again; its
+// arrival times let a session's pace be read off the chip's side without the
+// programs' start-up in it.
 // Wiring: SCL on AD0, SDA on AD1 tied to AD2, /SHDN on AD3.
 #include "mpsse_engine.h"
 #include "sim/board.h"
@@ -51,6 +50,45 @@
 };
 constexpr std::uint8_t kModeMpsse = 0x02;
 constexpr std::uint8_t kStatus[2] = {0x32, 0x60};  // modem status, line status: idle, buffers empty
+
+constexpr char kUsage[] =
+    "usage: ft232h_emulator GADGETFS_DIR LINE_LOG COUNT_FILE [--absent] [--record FILE]\n"
+    "       ft232h_emulator --help\n";
+
+// Printed after the usage.
+constexpr char kHelp[] =
+    "\n"
+    "Serves a model of the USB chip through gadgetfs, with a simulated\n"
+    "potentiometer on its pins. It runs until it is stopped.\n"
+    "\n"
+    "  GADGETFS_DIR   where gadgetfs is mounted; dummy_udc and the two bulk\n"
+    "                 endpoints are opened there\n"
+    "  LINE_LOG       appended to: a line \"SCL SDA /SHDN\", each 0 or 1, for every\n"
+    "                 change of these lines that the chip's pins make\n"
+    "  COUNT_FILE     overwritten: \"out=N in=M\", the bulk transfers so far,\n"
+    "                 rewritten after each\n"
+    "  --absent       nothing answers on the two-wire bus; the USB chip still does\n"
+    "  --record FILE  overwrites FILE with every bulk OUT transfer, one a line: its\n"
+    "                 bytes in hex, then the CLOCK_MONOTONIC microsecond it\n"
+    "                 arrived at\n"
+    "  --help         prints this text, when it is the only argument\n"
+    "\n"
+    "Exit status: 0 after --help, 1 when a file cannot be opened or the\n"
+    "controller fails, 2 for a wrong command line.\n";
+
+// Says on standard error what could not be done, to what, and errno's reason.
+void failed(const char* action, const char* object) {
+    const int error = errno;  // building the text may change it
+    const std::string text = std::string("ft232h_emulator: cannot ") + action + " " + object;
+    errno = error;
+    std::perror(text.c_str());
+}
+
+// Says what is wrong with the command line, then the usage; gives the exit status.
+int misused(const std::string& complaint) {
+    std::fprintf(stderr, "ft232h_emulator: %s\n%s", complaint.c_str(), kUsage);
+    return 2;
+}
 
 usb_endpoint_descriptor endpoint(std::uint8_t address, std::uint16_t packet) {
     usb_endpoint_descriptor e{};
@@ -191,7 +229,7 @@
         const std::string path = dir_ + "/" + name;
         const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0) {
-            std::perror(("ft232h_emulator: " + path).c_str());
+            failed("open", path.c_str());
             return -1;
         }
         std::vector<std::uint8_t> config(4, 0);
@@ -201,7 +239,7 @@
         append(config, &full, USB_DT_ENDPOINT_SIZE);
         append(config, &high, USB_DT_ENDPOINT_SIZE);
         if (::write(fd, config.data(), config.size()) < 0) {
-            std::perror(("ft232h_emulator: configure " + path).c_str());
+            failed("configure", path.c_str());
             ::close(fd);
             return -1;
         }
@@ -215,7 +253,7 @@
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             if (got < 0 && (errno == EINTR || errno == ESHUTDOWN || errno == ECONNRESET)) continue;
             if (got < 0) {
-                std::perror("ft232h_emulator: bulk OUT");
+                failed("read from", "the bulk OUT endpoint");
                 return;
             }
             std::lock_guard<std::mutex> lock(mutex_);
@@ -249,7 +287,7 @@
                 answers_.erase(answers_.begin(), answers_.begin() + static_cast<std::ptrdiff_t>(n));
             }
             if (::write(fd, packet.data(), packet.size()) < 0 && errno != ESHUTDOWN && errno != ECONNRESET) {
-                std::perror("ft232h_emulator: bulk IN");
+                failed("write to", "the bulk IN endpoint");
                 return;
             }
             std::lock_guard<std::mutex> lock(mutex_);
@@ -261,15 +299,15 @@
     void count() {
         char text[64];
         const int n = std::snprintf(text, sizeof text, "out=%llu in=%llu\n", outs_, ins_);
-        if (::pwrite(counts_, text, static_cast<std::size_t>(n), 0) < 0) std::perror("ft232h_emulator: counts");
+        if (::pwrite(counts_, text, static_cast<std::size_t>(n), 0) < 0) failed("write to", "COUNT_FILE");
     }
 
     void answer(const void* data, std::size_t size, std::uint16_t length) {
-        if (::write(ep0_, data, size < length ? size : length) < 0) std::perror("ft232h_emulator: answer");
+        if (::write(ep0_, data, size < length ? size : length) < 0) failed("answer a request on", "endpoint 0");
     }
     void acknowledge() {
         std::uint8_t none = 0;
-        if (::read(ep0_, &none, 0) < 0 && errno != EL2HLT) std::perror("ft232h_emulator: acknowledge");
+        if (::read(ep0_, &none, 0) < 0 && errno != EL2HLT) failed("acknowledge a request on", "endpoint 0");
     }
     void stall(bool in) {
         std::uint8_t none = 0;
@@ -297,27 +335,52 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: ft232h_emulator GADGETFS_DIR LINE_LOG COUNT_FILE [--absent] [--record FILE]\n");
-        return 2;
-    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::printf("%s%s", kUsage, kHelp);
+        return 0;
+    }
+    if (argc < 4) return misused("GADGETFS_DIR, LINE_LOG and COUNT_FILE are needed");
     const std::string dir = argv[1];
     bool absent = false;
+    const char* recordPath = nullptr;
+    // The whole command line is judged before any file is opened.
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--absent") == 0) {
+            absent = true;
+        } else if (std::strcmp(argv[i], "--record") == 0) {
+            if (i + 1 == argc) return misused("--record needs a FILE");
+            recordPath = argv[++i];
+        } else {
+            return misused(std::string("unknown argument ") + argv[i]);
+        }
+    }
     FILE* record = nullptr;
-    for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--absent") == 0) absent = true;
-        if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) record = std::fopen(argv[++i], "w");
+    if (recordPath != nullptr) {
+        record = std::fopen(recordPath, "w");
+        if (record == nullptr) {
+            failed("open", recordPath);
+            return 1;
+        }
     }
     FILE* lines = std::fopen(argv[2], "a");
+    if (lines == nullptr) {
+        failed("open", argv[2]);
+        return 1;
+    }
     const int counts = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int fd = ::open((dir + "/dummy_udc").c_str(), O_RDWR | O_CLOEXEC);
-    if (lines == nullptr || counts < 0 || fd < 0) {
-        std::perror("ft232h_emulator: open");
+    if (counts < 0) {
+        failed("open", argv[3]);
+        return 1;
+    }
+    const std::string controller = dir + "/dummy_udc";
+    const int fd = ::open(controller.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        failed("open", controller.c_str());
         return 1;
     }
     const auto config = descriptors();
     if (::write(fd, config.data(), config.size()) < 0) {
-        std::perror("ft232h_emulator: descriptors");
+        failed("write the descriptors to", controller.c_str());
         return 1;
     }
     Ft232h chip(dir, fd, lines, counts, record, absent);
@@ -328,7 +391,7 @@
         // request that was not answered in time. Either way the next event comes.
         if (got < 0 && (errno == EINTR || errno == EIDRM || errno == EAGAIN || errno == EL2HLT)) continue;
         if (got < 0) {
-            std::perror("ft232h_emulator: events");
+            failed("read events from", controller.c_str());
             return 1;
         }
         for (std::size_t i = 0; i < static_cast<std::size_t>(got) / sizeof events[0]; ++i) {
